When a battle ends, the summary's three stars fade in together with the rest of the plate, so the result a player most wants to see gets no moment of its own. The earned stars should light up one after another once the banner has faded in, with no pause for a missed star, and settle into the picture shown today. The hint at the bottom is also misleading: it appears while presses are still ignored, and it speaks of clicks and keys to someone on a gamepad or touch screen. It should appear only once a press counts, worded for the device last used.

The summary is drawn as a single picture. RenderSummary receives one alpha value and uses it for the plate, the three stars, the captions, the text lines and the closing hint. That alpha comes from bannertime divided by 0.2 and capped at 1, so after a fifth of a second everything is on screen at full strength. The stars carry the result of the battle, yet nothing sets them apart from the lines beneath them.

The hint has a related problem. The comment above kBannerDeaf says that presses in the banner's first moment belong to the battle's last clicks, and the constant is 0.4 seconds. The hint shares the general fade and is fully opaque at 0.2 seconds, so for another 0.2 seconds it invites a press that is meant to be ignored. Its text is also fixed as "Click or press a key to go on", although the engine reports the device used last and distinguishes a gamepad and a touch screen from mouse and keyboard.

Both problems have the same cause: the summary knows how opaque it is, but not how long it has been up. The needed clock already exists, because bannertime is a public member of cGame and RenderSummary already gets the game by reference. I can therefore derive every stage from bannertime while drawing, with no new state to reset when a battle ends. A counter of lit stars would have to be advanced and cleared elsewhere, and it could drift from the banner's own time.

The arithmetic is the same in each stage: how far something has come that begins at a given second and lasts a given length, clamped to 0 and 1. I put that in a small function, Done, and the conversion from opacity to alpha byte in another, AlphaByte. The banner's fade becomes Done with a start of 0 and a length of kBannerFade, which is still 0.2, so its alpha values stay as they are. Naming the length matters because the first star and the hint's own fade now depend on it too.

For the stars, each place shows star_off from the start, fading in with the plate. An earned star comes over it in its turn, starting at one and a half times its size and nearly transparent, then shrinking and becoming opaque within 0.2 seconds. Leaving the place empty until the star arrives would look like a missing picture, and switching abruptly from star_off to star_on would hardly be noticed. Once the earned star has settled, star_off is no longer drawn beneath it, so the final picture has the same one sprite per place as now.

Take a battle won within par but with a unit lost, so the first and third stars are earned. At a bannertime of 0.3 the present code already draws star_on, star_off, star_on, all opaque. With the staging, the first star is halfway: star_off is opaque beneath it, and star_on is drawn over it at scale 1.25 with an alpha byte of about 127. The second and third places still show star_off.

At 0.5 seconds the first star has settled and the third is halfway, because its start is 0.4 and not 0.6. The start time advances only after an earned star, so the missed one in the middle leaves no gap. If all three are earned, they start at 0.2, 0.4 and 0.6, and the last one settles at 0.8. On a defeat nothing should be earned, so three star_off sprites simply fade in with the plate as they do today.

Drawing the larger star needs RenderEx, which scales around the sprite's hot spot. The stars are already placed by a centre coordinate on the plate, so their hot spots are probably in the middle, and the swelling stays centred. RenderFaded gets an optional scale that defaults to 1, so its call for the plate stays as it is. At a scale of 1 it still goes through plain Render, which keeps a settled star on exactly the path it takes today. The colour is still set back to opaque white afterwards, which matters because the named sprites are shared.

The hint gets its own fade, which starts at kBannerDeaf and takes kBannerFade. At 0.3 seconds the present code shows it at full strength; with the new timing it is not drawn at all. At 0.5 it is about half opaque, and from 0.6 on it is fully there. It no longer needs the general alpha, because the banner's fade is over well before 0.4 seconds. This relies on the update side accepting a press once the banner had already been up for kBannerDeaf before the current frame. That has to be checked, but it is the natural reading of the constant.

The wording follows Input_GetDevice at the moment of drawing, so it changes if the player picks up another device while the summary is up. A touch screen gets "Tap to go on" and a gamepad "Press a button to go on". Keyboard and mouse keep the existing sentence, since both are used side by side and the sentence names both. Gamepad buttons are key codes in this engine, and a tap probably arrives as a left click, so the new sentences should describe presses that the banner already accepts.

I considered making the first press finish the stars and the second one leave. I decided against it because it would change how many presses the screen takes, and a player in a hurry would pay for an animation they did not ask for. The cost is that someone who presses between 0.4 and 0.8 seconds may leave before the third star has lit. I keep the step at 0.2 seconds so that this window stays short.

A very long frame needs no special handling. If bannertime jumps from 0.1 to 1.2, Done returns 1 for every stage, and the next picture is the finished one. The horizontal position of a star was written out twice, once for the sprite and once for its caption. StarX now gives it to both, so a caption cannot end up away from its star if the spacing changes.

Tests should pin down the stages by time. For a full win, star_on should appear for one place at 0.3, two at 0.5 and three at 0.7, and at 1.0 there should be no star_off. For a win with the middle star missed, the third place should already be lighting at 0.5. For the hint, no glyphs of it should be drawn at 0.3, and at 1.0 the sentence should match the device last used. A check that reads the stars or the hint very early would need to step the clock to about 0.8 first, so existing checks of this screen should be looked at for that.

@@ -1,6 +1,6 @@
 // The end of a battle: "Victory" or "Defeat" over the board, and the
-// battle's summary with the stars it earned, until a fresh click or key; then
-// the level choice.
+// battle's summary, on which the stars it earned light up one after another,
+// until a fresh click or key; then the level choice.
 #include <cmath>
 
 #include "game/font_style.h"
@@ -17,6 +17,11 @@
 // Presses in the banner's first moment belong to the battle's last clicks,
 // not to a player who has read it.
 const float kBannerDeaf = 0.4f;
+// The banner and its summary fade in first. Then the earned stars light up
+// one after another, kStarStep seconds apart, each within kStarPop seconds
+// and drawn larger by the factor kStarSwell at first.
+const float kBannerFade = 0.2f;
+const float kStarStep = 0.2f, kStarPop = 0.2f, kStarSwell = 0.5f;
 // Over the surface strip above the playable rows, so the board reads on.
 const float kBannerX = 512, kBannerY = 46;
 // The summary on its plate over the middle of the board: the stars in a row
@@ -25,28 +30,63 @@
 const float kStarsY = kPlateY - kPlateH / 2 + 44, kStarGap = 150, kCaptionScale = 0.8f;
 const DWORD kCaptionColor = 0xBFF4FF;
 
-void RenderFaded(tideSprite* s, DWORD alpha, float x, float y) {
+// How much of something that begins at `start` and takes `length` seconds is
+// done at `now`: 0 before it begins, 1 once it is over.
+float Done(float now, float start, float length) {
+    return std::fmin(1.0f, std::fmax(0.0f, (now - start) / length));
+}
+
+// An opacity from 0 to 1 as the alpha byte of a colour.
+DWORD AlphaByte(float a) { return static_cast<DWORD>(a * 255.0f) << 24; }
+
+// The centre of star i, and of its caption.
+float StarX(int i) { return kPlateX + static_cast<float>(i - 1) * kStarGap; }
+
+void RenderFaded(tideSprite* s, DWORD alpha, float x, float y, float scale = 1) {
     if (!s) return;
     s->SetColor(alpha | 0xFFFFFF);
-    s->Render(x, y);
+    if (scale > 1)
+        s->RenderEx(x, y, 0, scale);
+    else
+        s->Render(x, y);
     s->SetColor(0xFFFFFFFF);
+}
+
+// Each place shows the dim star from the start. An earned star comes over it
+// in its turn, large and faint at first; once settled it stands there alone.
+void RenderStars(const BattleStars& st, float now, DWORD alpha) {
+    const bool earned[kMaxStars] = {st.win, st.whole, st.inPar};
+    float start = kBannerFade;
+    for (int i = 0; i < kMaxStars; ++i) {
+        const float lit = earned[i] ? Done(now, start, kStarPop) : 0.0f;
+        if (lit < 1) RenderFaded(cGame::NeedSprite("star_off"), alpha, StarX(i), kStarsY);
+        if (lit > 0)
+            RenderFaded(cGame::NeedSprite("star_on"), AlphaByte(lit), StarX(i), kStarsY,
+                        1 + kStarSwell * (1 - lit));
+        // Only an earned star takes a turn: a missed one leaves no pause.
+        if (earned[i]) start += kStarStep;
+    }
+}
+
+// How to leave the banner with the device the player used last.
+const char* GoOnHint(tideDevice device) {
+    switch (device) {
+        case TIDE_DEVICE_TOUCH: return "Tap to go on";
+        case TIDE_DEVICE_GAMEPAD: return "Press a button to go on";
+        default: return "Click or press a key to go on";
+    }
 }
 
 void RenderSummary(const cGame& g, DWORD alpha) {
     RenderFaded(cGame::NeedSprite("summaryplate"), alpha, kPlateX, kPlateY);
-    const BattleStars& st = g.endstars;
-    const bool earned[kMaxStars] = {st.win, st.whole, st.inPar};
-    for (int i = 0; i < kMaxStars; ++i)
-        RenderFaded(cGame::NeedSprite(earned[i] ? "star_on" : "star_off"), alpha,
-                    kPlateX + static_cast<float>(i - 1) * kStarGap, kStarsY);
+    RenderStars(g.endstars, g.bannertime, alpha);
     tideFont* f = cGame::GetFont1();
     if (!f) return;
     float y = kStarsY + 26;
     {
         FontStyle caption(f, kCaptionScale, alpha | kCaptionColor);
         for (int i = 0; i < kMaxStars; ++i)
-            f->Render(kPlateX + static_cast<float>(i - 1) * kStarGap, y, TEXT_CENTER,
-                      StarCaption(i, g.endpar).c_str());
+            f->Render(StarX(i), y, TEXT_CENTER, StarCaption(i, g.endpar).c_str());
         y += f->GetHeight() * kCaptionScale + 18;
     }
     {
@@ -56,9 +96,12 @@
             y += f->GetHeight() + 4;
         }
     }
-    FontStyle hint(f, kCaptionScale, alpha | kCaptionColor);
+    // The hint waits until a press counts, so it never asks for one in vain.
+    const float shown = Done(g.bannertime, kBannerDeaf, kBannerFade);
+    if (shown <= 0) return;
+    FontStyle hint(f, kCaptionScale, AlphaByte(shown) | kCaptionColor);
     f->Render(kPlateX, kPlateY + kPlateH / 2 - 24 - f->GetHeight() * kCaptionScale, TEXT_CENTER,
-              "Click or press a key to go on");
+              GoOnHint(g.tide->Input_GetDevice()));
 }
 
 }  // namespace
@@ -104,8 +147,7 @@
 void cGame::RenderBanner() {
     if (banner == BANNER_NONE) return;
     // A quick fade in, so the banner arrives rather than pops.
-    float a = std::fmin(1.0f, bannertime / 0.2f);
-    DWORD alpha = static_cast<DWORD>(a * 255.0f) << 24;
+    DWORD alpha = AlphaByte(Done(bannertime, 0, kBannerFade));
     if (tideSprite* plate = NeedSprite("bannerplate")) {
         plate->SetColor(alpha | 0xFFFFFF);
         plate->Render(kBannerX, kBannerY);
